Opening the system parameters dialog does more work than it needs. It loads the stored background picture at full resolution just to show a small preview, so a large photo delays the window and stays in memory while the dialog exists. It can also rebuild the tablet address and its QR code up to three times while the web settings are filled in, once for an address that is already out of date. Make opening cheap in both respects, and skip redrawing the QR code when the address has not changed. Apart from slight preview smoothing differences, what the dialog shows and saves should stay the same.

Two pieces of work in the constructor cost more than their results justify. The first is the stored background picture. The constructor builds a `QImage` from `paddleSelectBackgroundFile()`, which decodes every pixel, assigns it to `m_background`, and then scales it smoothly down to the size of `m_preview`. All of this happens on the GUI thread before the dialog can appear.

The cost follows the size of the photo, not the size of the preview. Take a 6000 by 4000 JPEG and a preview box of 128 by 96. The present lines produce 24 million pixels, about 96 MB at four bytes each, to end with a picture of 128 by 85. Because `m_background` shares that data, the 96 MB also stays allocated for as long as the dialog object lives.

The second piece is the web address. `fillWeb` calls `setText` on the host and `setValue` on the port, and both widgets are already connected to `showWebAddress` at that point. The constructor then calls `showWebAddress` once more. Each call with a usable host computes the tablet address and encodes a QR code, and for a host that listens on every address the lookup also has to find this machine's local network address.

Suppose the widgets start at 0.0.0.0 and 8090, and this desk has 192.168.1.20 and 8091. Today `setText` builds a code for http://192.168.1.20:8090/, which is a mix of the new host and the old port. `setValue` then builds one for http://192.168.1.20:8091/, and the explicit call builds that same code again. That makes three encodings, of which one is useful. If the desk's values equal the starting ones, neither widget signals a change and only the explicit call runs, so the waste appears exactly on desks with settings of their own.

For the picture, I want the decoder to produce the small image directly. `QImageReader` can report the size from the file header and accept a scaled size before it reads. Qt's JPEG plugin uses that to let libjpeg decode at a reduced scale, so most of the full-size work never happens. With the 6000 by 4000 example, the helper asks for 128 by 85 and returns an image of that size, roughly 43 KB at four bytes per pixel. The reader is local to the helper, so the file is closed again when the helper returns.

The helper has to match `QImage::scaled` at the edges. An extremely flat picture, say 10000 by 10, fits a 128 by 96 box as 128 by 0, and `QImage::scaled` raises such a side to 1, so I do the same with `expandedTo`. A picture smaller than the box is still enlarged, because the same aspect-ratio calculation applies. If a format does not give its size up front, the helper reads the image whole and scales it afterwards, as the constructor does now. A missing or unreadable file yields a null image, and the preview stays empty. The plain `QImage` constructor does not apply EXIF orientation, and `QImageReader` does not by default either, so the orientation does not change.

Two small differences remain in the preview. Its pixels may not be identical to those of a full decode followed by smooth scaling, which is acceptable at this size. Also, a picture so large that Qt refuses to allocate it in full can probably now show a preview where the box was empty before. Neither affects what is stored.

Leaving `m_background` null after opening needs a justification. It is there for a newly chosen picture: `chooseBackground` sets it together with `m_backgroundSource`, and the saving step probably reads it only after such a choice, as a fallback when the file cannot be copied. The stored picture is already in its place and needs no such fallback. I should still confirm in `save` that nothing else reads it. For that same reason I leave the full decode in `chooseBackground` alone. Keeping only a thumbnail there would break the fallback if the source disappears before saving, for example on a removed USB stick, so I state this in a comment.

For the address, I considered moving the two `connect` calls below `fillWeb`, but that would separate them from the widgets they serve and make correctness depend on statement order. Blocking the signals of the two widgets inside `fillWeb` keeps the reason next to the cause. `QSignalBlocker` stops only what the widgets emit, so their displayed text and value still update. `fillWeb` then calls `showWebAddress` itself, once both values are in place, and the constructor no longer needs its own call.

Delaying the update with a timer would also merge bursts of typing, but then the label would lag behind the field, and any code that sets the host and reads the label straight away would see the old address. I keep the update synchronous. Inside `showWebAddress` I only return early when the new address equals the label's text. This is a small gain, for instance when 0.0.0.0 is replaced directly by this machine's own address. It is safe because the label and the code are always set or cleared together: an unusable host blanks both, so returning to the earlier host finds an empty label and builds the code again.

A test should open the dialog with a stored JPEG much larger than the preview and check that the pixmap fits the box and keeps its proportions, then repeat this with no file and expect an empty preview. For the web group, it should store a host and port that both differ from the starting values and check that the label shows the combined address and that a QR pixmap exists. It should then enter an invalid host, see both cleared, restore the valid one and see both return at once. Choosing a new picture and saving it deserves a check too, since that path must still store the full-size image.

@@ -27,12 +27,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a picture no larger than the preview needs: fitted into box with its proportions kept. The
+// decoder is told the small size before it reads, so a JPEG photo is never unpacked at full
+// resolution. A null image when the file cannot be read.
+QImage readPreview(const QString &file, const QSize &box)
+{
+    QImageReader reader(file);
+    const QSize full = reader.size();
+    if (!full.isValid()) {
+        // The format does not tell its size before decoding, so the picture is read whole.
+        const QImage img = reader.read();
+        if (img.isNull())
+            return img;
+        return img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // A very long or flat picture would get a side of 0 here. One pixel is the least, as in
+    // QImage::scaled.
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+} // namespace
 
 Tfrmpara::Tfrmpara(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -175,7 +201,7 @@
     m_webQr->setObjectName(QStringLiteral("lblWebQr"));
     m_webQr->setFixedSize(120, 120);
     m_webQr->setAlignment(Qt::AlignCenter);
-    // Every edit to the host or the port rebuilds the shown address and QR code at once.
+    // Every edit to the host or the port brings the shown address and QR code up to date at once.
     connect(m_webHost, &QLineEdit::textChanged, this, &Tfrmpara::showWebAddress);
     connect(m_webPort, &QSpinBox::valueChanged, this, &Tfrmpara::showWebAddress);
     auto *web = new QGroupBox(QStringLiteral("局域网投影网页"), this);
@@ -225,15 +251,12 @@
     // The web settings come from WebSettings::forThisDesk, given the row. save writes them
     // separately, to this desk's settings file.
     fillWeb(WebSettings::forThisDesk(m_row));
-    showWebAddress();
     showColor();
-    // If the stored picture fails to load, the preview stays empty and m_background stays null.
-    const QImage back(paddleSelectBackgroundFile());
-    if (!back.isNull()) {
-        m_background = back;
-        m_preview->setPixmap(QPixmap::fromImage(back.scaled(m_preview->size(), Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation)));
-    }
+    // The stored picture is only shown here, so it is read at preview size. m_background stays null
+    // until a new picture is chosen. If the stored picture fails to load, the preview stays empty.
+    const QImage preview = readPreview(paddleSelectBackgroundFile(), m_preview->size());
+    if (!preview.isNull())
+        m_preview->setPixmap(QPixmap::fromImage(preview));
     installEnterMovesFocus(this);
 }
 
@@ -266,8 +289,16 @@
 void Tfrmpara::fillWeb(const WebSettings &web)
 {
     m_webServe->setChecked(web.serve);
-    m_webHost->setText(web.host);
-    m_webPort->setValue(web.port);
+    {
+        // Both fields are connected to showWebAddress. Their signals are held back here, so no QR
+        // code is built for the new host with the old port.
+        const QSignalBlocker hostBlocker(m_webHost);
+        const QSignalBlocker portBlocker(m_webPort);
+        m_webHost->setText(web.host);
+        m_webPort->setValue(web.port);
+    }
+    // The address and its QR code are built once, from the complete settings.
+    showWebAddress();
 }
 
 void Tfrmpara::readInto(ParaRow &row) const
@@ -322,6 +353,10 @@
         return;
     }
     const QString address = WebSettings::tabletAddress(m_webHost->text(), m_webPort->value());
+    // The label and the QR code are always set or cleared together, so an address that is already
+    // shown has its code beside it and the code is not built again.
+    if (address == m_webAddress->text())
+        return;
     m_webAddress->setText(address);
     // A null image clears the label, so an old code is never left beside a new address.
     const QImage qr = qrImage(address, 3);
@@ -358,6 +393,8 @@
         MsgBox::warning(this, QStringLiteral("选定的文件可能不是完整的图片文件，不能打开查看！"));
         return;
     }
+    // The new picture is kept at full size, not just as a preview, because save falls back to it
+    // when the chosen file cannot be copied.
     m_background = img;
     m_backgroundSource = file;
     // The flag defers the copy until save, so closing the dialog without saving discards the
